The parsing code for JSON numbers, lists and objects repeats the same two moves by hand: checking the next character and then advancing past it, and requiring at least one digit before skipping the rest. In several places the test and the advance sit on separate lines, so one can be changed without the other, and the number grammar is hard to compare with its specification. Please make these three parts say directly what they accept. Accepted texts, parsed values, error messages and reported lines must stay exactly as they are.

The number scanner, the list reader and the object reader all work by looking at `Peek()` and then moving `pos`. For an optional or expected character, that means a comparison on one line and `++pos` on the next. In `Number` this happens for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign. In `Array` and `Object` it happens for the commas and closing brackets, and in `Object` also for the colon. None of it is wrong today, but the grammar is buried under cursor bookkeeping.

The second repetition is the run of digits. The fraction and the exponent each test `!Digit(Peek())`, fail if that holds, and then loop over `Digit(Peek())`. The integer part does the same with its branches the other way round. The rule is the same three times, namely one or more digits, yet a reader has to check each copy to be sure that it is.

I want two small members on `Reader`, next to `Peek`. `Take(c)` advances past `c` and returns true if `c` comes next, and otherwise returns false without moving. `Digits()` advances past every digit that comes next and returns whether there was at least one. With these, a condition in the grammar becomes a condition in the code, and the advance cannot be separated from the test that justifies it.

`Take` needs care at the end of the text. `Peek` returns `'\0'` there, so a version built on `Peek` alone would accept `Take('\0')` at the end and push `pos` beyond `text.size()`. No call passes that character, but testing `AtEnd()` first costs nothing and makes the helper safe for any argument. `Digits()` can rely on `Peek`, because `'\0'` is not a digit and the loop therefore stops at the end.

In `Number`, the integer part becomes a failure when neither `Take('0')` nor `Digits()` succeeds. The order matters: the zero has to be tried first, because `Digits()` would otherwise consume the whole of "012". With the zero first, `&&` short-circuits and only the 0 is consumed, which is what the comment above that condition promises. The minus sign is optional, so the result of `Take('-')` is deliberately ignored.

The exponent sign is the other place where a careless rewrite would change the grammar. At most one sign is allowed, so `Take('-')` runs only if `Take('+')` returned false. Two independent calls would scan past both signs of "1e+-5" and leave it to the conversion, which would refuse it with "a number too large to read" instead of the present message. With the nested form, the plus is consumed, `Digits()` finds the minus and returns false, and the message is still "a number needs digits in its exponent".

Two inputs show that the results match. For "-0.5e+3", the present code advances over the minus, takes the zero branch, advances over the point and the 5, and then over the e, the plus and the 3. The new conditions consume the same seven characters in the same order, so the conversion below receives the same range and gives -500. For "1.e5", the present code advances past the point, sees that e is not a digit and fails with "a number needs digits after its decimal point". In the new code `Take('.')` succeeds, `Digits()` returns false, and the same `Fail` call runs at the same position.

In the lists and objects, the replacement is direct. For "[25,5]", `Take(',')` after the first item leads to `continue`, and `Take(']')` after the second returns true, so the list still holds two numbers. The comma branch in `Object` keeps its own body, because a digit right after the comma must still produce the decimal comma message. For `{"a":25,5}`, `pos` is on the 5 once `Take(',')` has returned, just as it is after `++pos` now, so that check sees the same character. The plain `++pos` at the top of `Array` and `Object` stays, since it advances without a test of its own.

I also consider one shared loop for `Array` and `Object`, since both handle an empty body, a comma and a closing bracket. It would have to be told about names, the colon, the duplicate check and the decimal comma, and the two differ in their messages. The parameters would hide more than the loop saves. Sharing only the small steps leaves each method readable from top to bottom with its own error text.

No caller should notice any of this, because `ParseJson` keeps its signature and every `Fail` message in these places is unchanged. Tests should pin the boundaries where the helpers could go wrong: "012", "-", "1.", "1e", "1e+" and "1e+-5" as failures, and "0", "-0.5e+3" and "[25,5]" as successes. Texts that stop right after a comma, a colon or a minus sign are worth including too, since they exercise the helpers at the end of the input. For the failures, the full message should be compared and not just the return value.

@@ -25,6 +25,24 @@
     // Gives '\0' at the end, which matches no character the grammar looks for, so callers can test
     // the next character without asking AtEnd first.
     char Peek() const { return AtEnd() ? '\0' : text[pos]; }
+
+    // Steps over c if it comes next; otherwise stays in place and returns false.
+    bool Take(char c)
+    {
+        if (AtEnd() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Steps over all digits that come next and returns whether there was at least one.
+    bool Digits()
+    {
+        const size_t start = pos;
+        while (Digit(Peek()))
+            ++pos;
+        return pos != start;
+    }
 
     // Keeps the first message and ignores later ones, and returns false so that a caller can fail
     // and return in one statement. The line named is where the reader stands: a missing comma is
@@ -169,33 +187,18 @@
     bool Number(double& out)
     {
         const size_t start = pos;
-        if (Peek() == '-')
-            ++pos;
+        Take('-');
         // A leading zero stands alone: of "012" only the 0 is taken, and the caller then fails on
         // the 1.
-        if (Peek() == '0') {
-            ++pos;
-        } else if (Digit(Peek())) {
-            while (Digit(Peek()))
-                ++pos;
-        } else {
+        if (!Take('0') && !Digits())
             return Fail("expected a value");
-        }
-        if (Peek() == '.') {
-            ++pos;
-            if (!Digit(Peek()))
-                return Fail("a number needs digits after its decimal point");
-            while (Digit(Peek()))
-                ++pos;
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++pos;
-            if (Peek() == '+' || Peek() == '-')
-                ++pos;
-            if (!Digit(Peek()))
+        if (Take('.') && !Digits())
+            return Fail("a number needs digits after its decimal point");
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            if (!Digits())
                 return Fail("a number needs digits in its exponent");
-            while (Digit(Peek()))
-                ++pos;
         }
         // The conversion must use up exactly the characters scanned above. A value such as 1e999
         // fits the grammar but no double, and is refused here.
@@ -245,10 +248,8 @@
         v.type = JSON_ARRAY;
         ++pos;
         SkipSpace();
-        if (Peek() == ']') {
-            ++pos;
+        if (Take(']'))
             return true;
-        }
         // A comma always asks for another value, so "[1,]" fails in Value at the closing bracket.
         while (true) {
             JsonValue item;
@@ -256,14 +257,10 @@
                 return false;
             v.items.push_back(std::move(item));
             SkipSpace();
-            if (Peek() == ',') {
-                ++pos;
+            if (Take(','))
                 continue;
-            }
-            if (Peek() == ']') {
-                ++pos;
+            if (Take(']'))
                 return true;
-            }
             return Fail("expected ',' or ']' in a list");
         }
     }
@@ -273,10 +270,8 @@
         v.type = JSON_OBJECT;
         ++pos;
         SkipSpace();
-        if (Peek() == '}') {
-            ++pos;
+        if (Take('}'))
             return true;
-        }
         while (true) {
             SkipSpace();
             if (Peek() != '"')
@@ -288,9 +283,8 @@
                 if (known == name)
                     return Fail("\"" + name + "\" is given twice");
             SkipSpace();
-            if (Peek() != ':')
+            if (!Take(':'))
                 return Fail("expected ':' after a name");
-            ++pos;
             JsonValue item;
             if (!Value(item, depth))
                 return false;
@@ -300,18 +294,15 @@
             v.names.push_back(std::move(name));
             v.items.push_back(std::move(item));
             SkipSpace();
-            if (Peek() == ',') {
-                ++pos;
+            if (Take(',')) {
                 // "25,5": what a desktop set to a decimal comma writes; in an
                 // object a name must follow, so this is never valid anyway.
                 if (number && Digit(Peek()))
                     return Fail("a number with a decimal comma; numbers take a point (25.5)");
                 continue;
             }
-            if (Peek() == '}') {
-                ++pos;
+            if (Take('}'))
                 return true;
-            }
             return Fail("expected ',' or '}' after a value");
         }
     }
